The headless metrics tests show that a start is refused when a plain test socket holds the port. They never cover the likelier accident: a second pingard-headless started on the `Listen` address that a running one already serves. If that start disturbed the running program, monitoring would be lost and these tests would still pass. Please cover this case. The second program must give up by itself with exit status 1 and the usual "Address already in use" message. The first must go on serving its hosts on `/metrics` and still exit with status 0 on SIGTERM.

`StartEndsWhenItCannotListen` occupies a port with `test::TakenPort`, which is a bare listening socket inside the test process. That proves the program notices a taken port, but nothing valuable is behind that socket. Nobody scrapes it, so nobody would see it being harmed. In practice the holder of the port is probably another copy of the same program, left running while someone starts a second one by hand or through a duplicated service entry.

That situation has two sides. The newcomer has to fail clearly, and the program already running has to carry on as if nothing happened. The present cases pin down the first side only for a foreign socket, and they say nothing about the second. A regression that let two programs share the port, for example through a socket option that permits it, would probably still be refused against `TakenPort`, because that socket would have to set the same option. Between two copies of the program it would go through, and scrapes would then be split between them.

So I want one more test with two real processes. The first starts in its own temporary directory on a free port. Once it serves, a second starts from another directory with the same `Listen` value. The second must end without a signal, with status 1 and the familiar line on its stderr. After that, `/metrics` on the same port must still show the last host as up.

The order of events matters. If the second program started right after the first was constructed, the two would race for the port, and the test could fail although the program is right. Constructing `ChildProcess` only starts the program, so it does not show that the listener exists. The test therefore has to wait for a real reply before it starts the second program. I make that an `ASSERT_NE` on the body, because the rest of the test means nothing if the first program never came up.

The waiting loop already exists, but it is written inline in `ServesWhatItProbes`. I need it twice more, before and after the refused start, so I move it into a helper, `ScrapeUntilUp`. It keeps the same deadline of `kScrapeWaitMs`, the same 100 ms pause and the same sample to wait for. It still returns the last body after a timeout, so the checks in `ServesWhatItProbes` fail and print it just as before. The sample text becomes the constant `kLastHostUp`, because the new test compares against it as well.

The body of the loop over `cases` is what the second program needs too: write the settings, start, wait up to 5000 ms, check the status and search stderr for the full line. Copying it into the new test would give the message text two homes, so I move it into `ExpectStartRefused`, which takes the `Listen` value and the reason. The alternative is another row in `cases`, but a row only holds two strings. The new case also needs a live program before the refusal and checks on that program afterwards, so it deserves a test of its own.

Moving the body has one small effect. `ASSERT_TRUE` returns from the function it stands in. Today a start that does not end in time stops the whole loop, so the remaining `cases` are not tried. With the helper, only that case is abandoned and the next ones still run. The test fails either way, and the report becomes more complete. `ASSERT_TRUE` also requires a function returning void, which `ExpectStartRefused` is.

With a first program on `127.0.0.1:40123`, for example, the second start has to print `Pingard: [Metrics] Listen=127.0.0.1:40123: cannot listen: Address already in use` and exit with 1. Under the present lines that text is only demanded when the holder is the `TakenPort` socket. For `nowhere:9469` the outcome is the same before and after: the helper still expects the complaint that `'nowhere' is not a numeric address or localhost`, again with status 1.

The scrape after the refusal needs care, because it must prove something about the first program. By the time `ExpectStartRefused` returns, the second program is gone: either it has ended by itself, or the destructor of `ChildProcess` has killed and reaped it. A reply on that port can therefore only come from the first program. I use `ScrapeUntilUp` here instead of a single request, so that one slow loopback probe on a busy machine does not fail the test. A first program that had stopped listening would leave the body empty until the deadline, and the check would fail.

The temporary directories nest, since `ScopedTempCwd` changes the current directory while it lives. The helper's directory is created after the test's own and destroyed before it, so each one restores the directory it found. Both programs are given their directory explicitly through `HeadlessOptions`, so the first one does not depend on where the test process stands in the meantime. The second program also reads its own settings file and does not share the first one's directory.

Finally, the test ends the first program with SIGTERM and expects an orderly exit with status 0, because a program that survives the clash but can no longer shut down has been harmed too. The comment above `kScrapeWaitMs` speaks of one test and "the other", which is no longer right with three tests, so I reword it along with the summary at the top. I leave out what the second program might print besides the refusal, since the tests should hold it only to its message and its exit status.

@@ -1,5 +1,6 @@
 // pingard-headless with [Metrics] Listen set: a real process on loopback
-// hosts serving /metrics, and the start refused when it cannot listen.
+// hosts serving /metrics, the start refused when it cannot listen, and a
+// running program that such a start leaves alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 
 // Starts the real program on a settings file in a temporary directory and judges it from outside:
 // by its HTTP replies, its exit status and its stderr. One test scrapes until the last host shows
-// as up, checks the samples and ends the program with SIGTERM; the other expects the program to
+// as up, checks the samples and ends the program with SIGTERM; another starts a second program on
+// the same Listen value and expects the first to go on serving; the last expects the program to
 // end by itself for each Listen value it cannot use. The settings have to be written before the
 // process is constructed, because construction starts it.
 constexpr double kScrapeWaitMs = 10000;
@@ -42,21 +44,44 @@
                   WatchdogIni(LoopbackHosts()) + "[Metrics]\r\nListen=" + listen + "\r\n");
 }
 
+constexpr char kLastHostUp[] = R"(pingard_up{host="127.0.0.4",name="h4"} 1)";
+
+// Scrapes until the last host shows as up. Early scrapes may find no listener or no finished
+// probes yet. After a timeout the last body is returned as it is, for the caller's checks to fail
+// on and print.
+std::string ScrapeUntilUp(int port) {
+  std::string body;
+  const double deadline = MonotonicMs() + kScrapeWaitMs;
+  while (MonotonicMs() < deadline) {
+    body = HttpRequest("127.0.0.1", port, "GET", "/metrics").Body;
+    if (body.find(kLastHostUp) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return body;
+}
+
+// Starts a program on a Listen value it cannot use. No signal is sent: it must give up by itself
+// within 5 seconds and name the reason.
+void ExpectStartRefused(const std::string& listen, const std::string& reason) {
+  test::ScopedTempCwd dir;
+  WriteSettings(dir, listen);
+  ChildProcess program(HeadlessOptions(dir.Path()));
+  int status = 0;
+  ASSERT_TRUE(program.WaitExit(5000, status)) << listen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << listen;
+  EXPECT_NE(program.Errors().find("Pingard: [Metrics] Listen=" + listen +
+                                  ": cannot listen: " + reason + "\n"),
+            std::string::npos)
+      << program.Errors();
+}
+
 TEST(HeadlessMetrics, ServesWhatItProbes) {
   test::ScopedTempCwd dir;
   const int port = FreePort();
   WriteSettings(dir, "127.0.0.1:" + std::to_string(port));
   ChildProcess program(HeadlessOptions(dir.Path()));
 
-  std::string body;
-  const double deadline = MonotonicMs() + kScrapeWaitMs;
-  // Early scrapes may find no listener or no finished probes yet. The last body is kept, so after
-  // a timeout the checks below fail and print it with the program's errors.
-  while (MonotonicMs() < deadline) {
-    body = HttpRequest("127.0.0.1", port, "GET", "/metrics").Body;
-    if (body.find(R"(pingard_up{host="127.0.0.4",name="h4"} 1)") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string body = ScrapeUntilUp(port);
   for (const char* sample : {R"(pingard_up{host="127.0.0.1",name="h1"} 1)",
                              R"(pingard_up{host="127.0.0.4",name="h4"} 1)",
                              R"(pingard_rtt_seconds{host="127.0.0.2",name="h2"} )",
@@ -78,6 +103,25 @@
   EXPECT_EQ(HttpRequest("127.0.0.1", port, "GET", "/metrics").Status, 0) << "still answers";
 }
 
+TEST(HeadlessMetrics, SecondProgramLeavesTheFirstServing) {
+  test::ScopedTempCwd dir;
+  const int port = FreePort();
+  const std::string listen = "127.0.0.1:" + std::to_string(port);
+  WriteSettings(dir, listen);
+  ChildProcess first(HeadlessOptions(dir.Path()));
+  // Only a first program that answers is sure to hold the port.
+  const std::string before = ScrapeUntilUp(port);
+  ASSERT_NE(before.find(kLastHostUp), std::string::npos) << before << first.Errors();
+
+  ExpectStartRefused(listen, "Address already in use");
+
+  // The second program is gone by now, so a reply can only come from the first.
+  const std::string after = ScrapeUntilUp(port);
+  EXPECT_NE(after.find(kLastHostUp), std::string::npos) << after << first.Errors();
+  ASSERT_TRUE(first.Stop(SIGTERM, 5000).has_value());
+  EXPECT_TRUE(WIFEXITED(first.ExitStatus()) && WEXITSTATUS(first.ExitStatus()) == 0);
+}
+
 TEST(HeadlessMetrics, StartEndsWhenItCannotListen) {
   // Lives to the end of the test, so the port stays occupied while the cases run.
   const test::TakenPort taken;
@@ -92,17 +136,7 @@
       {"192.0.2.1:9469", "Cannot assign requested address"},
   };
   for (const auto& c : cases) {
-    test::ScopedTempCwd dir;
-    WriteSettings(dir, c.Listen);
-    ChildProcess program(HeadlessOptions(dir.Path()));
-    int status = 0;
-    // No signal is sent: the program must give up by itself within 5 seconds.
-    ASSERT_TRUE(program.WaitExit(5000, status)) << c.Listen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.Listen;
-    EXPECT_NE(program.Errors().find("Pingard: [Metrics] Listen=" + c.Listen +
-                                    ": cannot listen: " + c.Reason + "\n"),
-              std::string::npos)
-        << program.Errors();
+    ExpectStartRefused(c.Listen, c.Reason);
   }
 }
 
